The constructor of SeiteTippreihen spells out the same set-up several times. The Excel box repeats the group margins and button properties that the boxes on the right already get from shared helpers. Both headers of g1 are fixed by the same three calls, and the 40-pixel column width stands separately in the header set-up and in the grid's total width. A later adjustment can easily miss one of these copies. Please have each of these settings stated in one place. The page must look and behave exactly as today, including object names, texts, widget order and sizes.

The weakness here is repetition in how the page is built, not a wrong result. Gruppe creates a titled box with a QVBoxLayout, margins of 8, 4, 8, 6 and a spacing of 4, and Knopf creates a named button with a minimum height of 34. The four boxes on the right use both helpers. The box "Nach Excel exportieren" uses neither, and writes out the same margins and the same height by hand.

The reason is that Gruppe fixes two things the Excel box needs differently. It always creates a vertical layout, while the Excel box places its button and check box side by side in a QHBoxLayout, and it always sets the spacing to 4, while the Excel box wants 12. Everything else matches. So the right step is to let the caller supply the layout and the spacing, and to keep the margins inside the helper.

Each of the boxes on the right is also followed, after its contents, by a rechts->addWidget call, and the Excel box is followed by layout->addWidget. Forgetting that call would leave a box that exists but is not managed by any layout. Gruppe can take the target layout and add the box itself, in the same way that Knopf already adds its button to the group. The box is then added before its contents are created instead of afterwards. That does not change the arrangement, because the boxes are still added in the same order, each already has the page as its parent, and all of this happens in the constructor before the page is shown.

With these parameters, the four calls on the right would all repeat a new QVBoxLayout, the spacing 4, rechts and this. A small lambda, rechtsGruppe, holds those arguments, so that each call passes only its title. I prefer this to default arguments on Gruppe, because the target layout and the parent are local to the constructor and cannot be defaults. I also considered a second free function for the right-hand column, but it would have a single place of use and would still need both of those passed in.

I pass the layout object rather than a direction. The Excel box still calls addStretch on its layout, and QGroupBox::layout() returns a plain QLayout, which does not offer addStretch. With a direction parameter the constructor would have to cast the result back. When the caller creates the QHBoxLayout, it keeps the typed pointer excelLayout and needs no cast.

The Excel button can then come from Knopf. Today it gets setMinimumSize(110, 34). Under the new lines Knopf sets the minimum height to 34, and setMinimumWidth(110) follows. Setting the width leaves the height alone, so the minimum size is 110 by 34 in both cases. The object name stays BExcel and the text stays "Excel-\nExport". The comment above Knopf says that the button lands below earlier contents, which would be false for a horizontal group, so it has to say that the button comes after them.

The grid headers have the same kind of repetition. The vertical header gets a minimum of 16, a default of 16 and the Fixed resize mode, and the horizontal header gets 20, 40 and Fixed. A helper that takes the header and the two sizes covers both. I keep the order of the three calls, minimum before default, so that each header receives the same sequence as now.

The 40 is the most fragile number on the page. It is the default section size of the horizontal header, and it appears again in setFixedWidth as 11 * 40. If someone raises only the header value to 44, the columns need 484 pixels while the grid still reserves 440. The last column is then cut off, and the horizontal scroll bar is always off, so there is no way to scroll to it. With a shared constant Spaltenbreite, the same change gives 484 in both places. At the present value of 40 the sum is still 440 plus frame and scroll bar.

I leave the factor 11 as a literal. The model does start with 11 columns, but columnCount() could probably differ once rows are set, and the fixed width is decided once in the constructor. The margins 6, 4, 6, 6 of the box around g1 also stay as they are, because they differ from those of the button boxes and that box is not one of them.

There is no new behaviour to test, so existing tests should pass unchanged, including the one that calls reihenAnzeigen on this page. A useful check would find BExcel by its object name and expect a minimum size of 110 by 34, and would expect g1's horizontal header to report a default section size of 40. The order of the boxes on the right, from "Wenn System gewählt" to "Zum Systemtest", is also worth pinning down, because it now follows from the order in which the boxes are created.

@@ -31,16 +31,29 @@
 
 namespace {
 
-QGroupBox *Gruppe(const QString &titel, QWidget *parent)
+// Width of every column of g1 in pixels.
+constexpr int Spaltenbreite = 40;
+
+// Gives all sections of a header the same size, which the user cannot change.
+void FesteAbschnitte(QHeaderView *kopf, int mindestgroesse, int groesse)
+{
+    kopf->setMinimumSectionSize(mindestgroesse);
+    kopf->setDefaultSectionSize(groesse);
+    kopf->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// The group takes over the layout inhalt for its contents and adds itself to the end of ziel.
+QGroupBox *Gruppe(const QString &titel, QBoxLayout *inhalt, int abstand, QBoxLayout *ziel, QWidget *parent)
 {
     auto *gruppe = new QGroupBox(titel, parent);
-    auto *layout = new QVBoxLayout(gruppe);
-    layout->setContentsMargins(8, 4, 8, 6);
-    layout->setSpacing(4);
+    inhalt->setContentsMargins(8, 4, 8, 6);
+    inhalt->setSpacing(abstand);
+    gruppe->setLayout(inhalt);
+    ziel->addWidget(gruppe);
     return gruppe;
 }
 
-// The button adds itself to the group's layout, so it lands below anything added to that group
+// The button adds itself to the group's layout, so it comes after anything added to that group
 // earlier.
 QPushButton *Knopf(const QString &name, const QString &text, QGroupBox *gruppe)
 {
@@ -72,14 +85,10 @@
     m_g1->setObjectName(QStringLiteral("g1"));
     m_g1->setModel(m_modell);
     m_g1->verticalHeader()->hide();
-    m_g1->verticalHeader()->setMinimumSectionSize(16);
-    m_g1->verticalHeader()->setDefaultSectionSize(16);
-    m_g1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_g1->horizontalHeader()->setMinimumSectionSize(20);
-    m_g1->horizontalHeader()->setDefaultSectionSize(40);
-    m_g1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    FesteAbschnitte(m_g1->verticalHeader(), 16, 16);
+    FesteAbschnitte(m_g1->horizontalHeader(), 20, Spaltenbreite);
     m_g1->horizontalHeader()->setHighlightSections(false);
-    // "  Z. 10" must fit into a 40-pixel column.
+    // "  Z. 10" must fit into a column of Spaltenbreite.
     QFont kopfSchrift = m_g1->horizontalHeader()->font();
     kopfSchrift.setPointSizeF(kopfSchrift.pointSizeF() * 0.85);
     m_g1->horizontalHeader()->setFont(kopfSchrift);
@@ -89,55 +98,51 @@
     m_g1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_g1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_g1->setWordWrap(false);
-    // 11 columns of 40 pixels plus frame and scroll bar.
-    m_g1->setFixedWidth(11 * 40 + 2 * m_g1->frameWidth() + m_g1->verticalScrollBar()->sizeHint().width());
+    // 11 columns plus frame and scroll bar.
+    m_g1->setFixedWidth(11 * Spaltenbreite + 2 * m_g1->frameWidth() + m_g1->verticalScrollBar()->sizeHint().width());
     gruppeLayout->addWidget(m_g1);
     oben->addWidget(m_gruppe);
 
     auto *rechts = new QVBoxLayout;
     rechts->setSpacing(6);
 
-    auto *bildenGruppe = Gruppe(QStringLiteral("Wenn System gewählt"), this);
+    // The groups appear on the right from top to bottom in the order of these calls.
+    const auto rechtsGruppe = [this, rechts](const QString &titel) {
+        return Gruppe(titel, new QVBoxLayout, 4, rechts, this);
+    };
+
+    auto *bildenGruppe = rechtsGruppe(QStringLiteral("Wenn System gewählt"));
     auto *bilden = Knopf(QStringLiteral("bsSkinSpeedButton7"), QStringLiteral("Tippreihen bilden"), bildenGruppe);
-    rechts->addWidget(bildenGruppe);
-
-    auto *csvGruppe = Gruppe(QStringLiteral("Im CSV-Format speichern"), this);
+
+    auto *csvGruppe = rechtsGruppe(QStringLiteral("Im CSV-Format speichern"));
     auto *csvText =
         new QLabel(QStringLiteral("Gespeichert in Textdatei, Zah-\nlen durch Semikola getrennt."), csvGruppe);
     csvGruppe->layout()->addWidget(csvText);
     auto *csv = Knopf(QStringLiteral("BCSV"), QStringLiteral("Speichern..."), csvGruppe);
     connect(csv, &QPushButton::clicked, this, &SeiteTippreihen::BCSVClick);
-    rechts->addWidget(csvGruppe);
-
-    auto *ablageGruppe = Gruppe(QStringLiteral("In Zwischenablage kopieren"), this);
+
+    auto *ablageGruppe = rechtsGruppe(QStringLiteral("In Zwischenablage kopieren"));
     auto *ablage = Knopf(QStringLiteral("bsSkinSpeedButton35"), QStringLiteral("In Zwischen-\nablage"), ablageGruppe);
     // The clipboard text is built from the state rows and the width of the first non-empty row.
     connect(ablage, &QPushButton::clicked, this,
             [this] { Zwischenablage::TextSetzen(TippreihenZwischenablage(Zellen(), Reihenbreite())); });
-    rechts->addWidget(ablageGruppe);
-
-    auto *testGruppe = Gruppe(QStringLiteral("Zum Systemtest"), this);
+
+    auto *testGruppe = rechtsGruppe(QStringLiteral("Zum Systemtest"));
     auto *zumTest = Knopf(QStringLiteral("BZumSystest"), QStringLiteral("Zum Test"), testGruppe);
     // The button's click is forwarded as the page's own signal.
     connect(zumTest, &QPushButton::clicked, this, &SeiteTippreihen::zumSystemtestAngefordert);
-    rechts->addWidget(testGruppe);
     rechts->addStretch();
     oben->addLayout(rechts, 1);
     layout->addLayout(oben, 1);
 
-    auto *excelGruppe = new QGroupBox(QStringLiteral("Nach Excel exportieren"), this);
-    auto *excelLayout = new QHBoxLayout(excelGruppe);
-    excelLayout->setContentsMargins(8, 4, 8, 6);
-    excelLayout->setSpacing(12);
-    auto *excel = new QPushButton(QStringLiteral("Excel-\nExport"), excelGruppe);
-    excel->setObjectName(QStringLiteral("BExcel"));
-    excel->setMinimumSize(110, 34);
-    excelLayout->addWidget(excel);
+    auto *excelLayout = new QHBoxLayout;
+    auto *excelGruppe = Gruppe(QStringLiteral("Nach Excel exportieren"), excelLayout, 12, layout, this);
+    auto *excel = Knopf(QStringLiteral("BExcel"), QStringLiteral("Excel-\nExport"), excelGruppe);
+    excel->setMinimumWidth(110);
     m_mit = new Ankreuzfeld(QStringLiteral("mit Reihennummer und Spaltenüberschriften"), excelGruppe);
     m_mit->setObjectName(QStringLiteral("cbMit"));
     excelLayout->addWidget(m_mit);
     excelLayout->addStretch();
-    layout->addWidget(excelGruppe);
     connect(excel, &QPushButton::clicked, this, &SeiteTippreihen::BExcelClick);
 
     connect(bilden, &QPushButton::clicked, this, [this] {
